The ward's nurse picks a bed when she calls a patient in, then relies on that choice until the patient arrives, however long the walk takes. If the bed has been removed or taken meanwhile, the patient is still examined and sent to it. The bed must still be good on arrival, otherwise another free bed in the ward should be used. With no bed left, the patient waits unexamined until the current call runs out, then goes back to reception and is not called again. A bed that one nurse keeps for her patient must not be promised by a second nurse.

The nurse decides on a bed once, in staff_ward_state. She asks find_free_patient_seat for one, calls a patient with take_next_patient, stores the bed in t->target and sets t->step_count to 1. From then on await_patient runs until the patient arrives. The bed is only used at the very end, when put_to_bed copies t.target into p.target. Between those two moments no line in await_patient looks at the bed.

That gap can be long. CALL_TICKS gives a called patient 200 ticks to come before the call is repeated, and call_patient_in can repeat it. In that time the player may remove the bed, or another person may take it. The arrival branch tests only p->state == PATIENT_CALLED_IN and goes straight to put_to_bed.

The consequences follow from put_to_bed. It calls add_diagnosis_progress first, so the examination counts whatever becomes of the bed. It then points the patient at the stored target with PATIENT_WAIT_IN_ROOM as both return_state and fail_state. If the sitting entry finds no usable bed, the patient probably ends up in the waiting state without one, as if it had been put to bed. Thing indices are also reused, so a removed bed's index can later name something that is not a bed at all.

A second nurse in the same ward makes this sharper. The bed is recorded only on the nurse until the patient arrives, because the patient's own target is set in put_to_bed. find_free_patient_seat is described as giving the first chair that nobody uses or is heading for. Whether a bed in a nurse's target counts as headed for still has to be checked there. I prefer the ward code to be right in either case, so it tests for a colleague's claim itself.

The core of the change is a test for whether a bed can still be given, which I call bed_open. The thing must be an object or animated object whose object.room is this ward. Its user must be nobody, this nurse or her patient. No other occupant of the room may have it as target. The last condition covers both a colleague holding the bed for her own patient and a patient already sent to it. The nurse and her patient are excluded, otherwise her own claim would make her bed look taken.

choose_bed builds on that. It takes what find_free_patient_seat offers and returns it when bed_open agrees, so the usual choice stays the same. That function yields only one candidate, so when a colleague holds it I need a way to go on. The room's objects are chained through first_object and next_object, so I walk the chain for another object with the same sub_kind that is not busy and passes bed_open. Comparing with the offered bed's sub_kind avoids introducing a bed kind number that these lines do not define.

hold_bed ties the two together while a patient is expected. It keeps t.target when that bed is still open, otherwise it replaces it with the result of choose_bed, which is 0 when there is none. Storing 0 matters: a nurse without a bed no longer claims one, so a colleague can use whatever becomes free. It also resolves two nurses who hold the same bed. The first one to run sees the other's claim and moves to another bed or to 0, after which the second finds the bed open.

I could check the bed only at the moment of arrival, which would be smaller. Checking on each pass of await_patient has two advantages. The nurse claims a replacement early, before someone else is given it, and a removed bed is noticed soon, which leaves little time for its index to be reused by another object in the same ward. That last case is not detected by bed_open, because such an object would pass, but it needs both changes to happen between two passes. The price is one walk through the room's occupants per pass in the normal case, which is modest.

When the patient has arrived and no bed is open, I let it stand in the ward for what remains of t.wait. I considered a new step_count value with a fresh countdown, but step_count is saved with the thing and other code may know only 0 and 1. Using the remaining wait keeps the saved values as they are. The drawback is that a patient who arrives late in the call gets only a short wait for a bed.

When t.wait runs out without a bed, the nurse gives the patient up through send_partner_to_reception followed by free_nurse. The present switch already does exactly this when call_patient_in returns 1, so I put the pair into one helper used by both paths. The same rule applies to a patient still on its way, because repeating a call to a ward with no bed only prolongs a useless walk. patient_ready_for_staff must not be asked about a patient who has already arrived, so that test now also requires that it has not.

Take nurse 12, who calls patient 77 for bed 40, and suppose bed 40 is removed while bed 41 is free. Under the present lines patient 77 arrives, is examined and gets p.target = 40, which no longer exists. Under the new lines bed_open rejects 40, choose_bed gives 41, t.target becomes 41, and patient 77 is examined and gets p.target = 41.

Now suppose bed 40 was the only one and t.wait is 3 when patient 77 arrives. The present lines again examine it and send it to 40. Under the new lines t.wait goes to 2 and then 1, with the patient waiting unexamined. On the third pass it reaches 0, the patient is sent to reception and the nurse is free. If a bed becomes free on the second pass, the patient is put to bed then, and it is examined only that once, because put_to_bed is reached only with a bed in hand.

The random stream needs care, since game_random decides the saved world. None of the new code draws a number. With a single nurse whose bed stays in place and unclaimed, hold_bed leaves t.target alone and the arrival leads to put_to_bed as before. The countdown and the repeated call also go through the same calls with the same values.

Tests should pin down five cases. A bed that stays open must be used unchanged. A removed bed must be replaced by another free one. With no bed, diagnosis_progress must not move while the patient waits, and reception must follow when t.wait reaches 0. A patient on its way with no bed must not be called again at that point. Finally, two nurses in a ward with two free beds must end with different targets, and with one free bed only one of them may call.

@@ -3,7 +3,9 @@
 // bed, where it waits out its stay (patient state 44); between patients she
 // goes to the ward's desk, looks in on a patient in bed or walks about the
 // room. Her step counter is 0 while she is free and 1 while a called
-// patient is on its way; the bed she chose is her target meanwhile.
+// patient is on its way or stands in the ward without a bed. The bed she
+// holds for it is her target meanwhile: when that bed goes or is taken she
+// holds another, or none (target 0) until one is free.
 #include "game/core/random.h"
 #include "game/sim/diagnosis.h"
 #include "game/sim/events.h"
@@ -40,6 +42,63 @@
     clear_status_icon(staff, ICON_STAFF_BUSY);
 }
 
+// The called patient goes back to reception and she is free again.
+void give_up_patient(uint16_t staff, Thing& t)
+{
+    send_partner_to_reception(staff);
+    free_nurse(staff, t);
+}
+
+// The bed can be given to the nurse's patient (0: none called yet): it
+// still stands in the room, nobody else uses it, and nobody else there has
+// it as target, neither a patient sent to it nor a nurse who holds it.
+bool bed_open(uint16_t room, uint16_t bed, uint16_t staff, uint16_t patient)
+{
+    const Thing* o = bed != 0 ? thing_record(bed) : nullptr;
+    if (!o || (o->kind != THING_OBJECT && o->kind != THING_ANIMATED_OBJECT))
+        return false;
+    if (o->object.room != room)
+        return false;
+    const uint16_t user = o->object.user;
+    if (user != 0 && user != staff && user != patient)
+        return false;
+    const uint16_t claimant = find_in_room(room, [bed, staff, patient](uint16_t person, const Thing& other) {
+        return person != staff && person != patient && other.target == bed;
+    });
+    return claimant == 0;
+}
+
+// A bed for the nurse's patient: the room's first free one or, when that
+// one is claimed, another of its kind; 0 none.
+uint16_t choose_bed(uint16_t room, const Room& r, uint16_t staff, uint16_t patient)
+{
+    const uint16_t first = find_free_patient_seat(room);
+    if (first == 0 || bed_open(room, first, staff, patient))
+        return first;
+    const Thing* like = thing_record(first);
+    if (!like)
+        return 0;
+    uint16_t index = r.first_object;
+    for (int guard = 0; guard < MAX_THINGS && index != 0; ++guard) {
+        const Thing* o = thing_record(index);
+        if (!o)
+            break;
+        if (o->sub_kind == like->sub_kind && o->object.busy == 0 && bed_open(room, index, staff, patient))
+            return index;
+        index = o->object.next_object;
+    }
+    return 0;
+}
+
+// She keeps the bed she holds for the called patient while it is open, else
+// holds another; false when the ward has none.
+bool hold_bed(uint16_t staff, Thing& t, uint16_t room, const Room& r)
+{
+    if (!bed_open(room, t.target, staff, t.partner))
+        t.target = choose_bed(room, r, staff, t.partner);
+    return t.target != 0;
+}
+
 // A patient of her hospital waiting in bed in the room, drawn at random;
 // 0 none (and then no draw).
 uint16_t random_patient_in_bed(uint16_t room, const Thing& nurse)
@@ -62,6 +121,7 @@
 void put_to_bed(uint16_t staff, Thing& t, uint16_t patient, Thing& p)
 {
     add_diagnosis_progress(staff, patient);
+    // The bed she holds, which hold_bed has just found open.
     p.target = t.target;
     p.return_state = PATIENT_WAIT_IN_ROOM;
     p.fail_state = PATIENT_WAIT_IN_ROOM;
@@ -73,8 +133,9 @@
     free_nurse(staff, t);
 }
 
-// Step 1: the called patient is on its way.
-void await_patient(uint16_t staff, Thing& t, const Room& r)
+// Step 1: the called patient is on its way, or has arrived and waits for a
+// bed. Without a bed it is given up when the call's ticks have run out.
+void await_patient(uint16_t staff, Thing& t, uint16_t room, const Room& r)
 {
     const uint16_t patient = t.partner;
     Thing* p = patient_record(patient);
@@ -85,13 +146,20 @@
         free_nurse(staff, t);
         return;
     }
-    if (p->state == PATIENT_CALLED_IN) {
+    const bool has_bed = hold_bed(staff, t, room, r);
+    const bool arrived = p->state == PATIENT_CALLED_IN;
+    if (arrived && has_bed) {
         put_to_bed(staff, t, patient, *p);
         return;
     }
     if (--t.wait > 0) {
-        if (patient_ready_for_staff(staff, ENTRY_PATIENT_CALLED_IN))
+        if (!arrived && patient_ready_for_staff(staff, ENTRY_PATIENT_CALLED_IN))
             free_nurse(staff, t);
+        return;
+    }
+    // No use in calling again to a ward without a bed.
+    if (!has_bed) {
+        give_up_patient(staff, t);
         return;
     }
     switch (call_patient_in(staff, ENTRY_PATIENT_CALLED_IN, r.door_cell)) {
@@ -99,8 +167,7 @@
         free_nurse(staff, t);
         break;
     case 1:
-        send_partner_to_reception(staff);
-        free_nurse(staff, t);
+        give_up_patient(staff, t);
         break;
     default:
         break;
@@ -117,7 +184,7 @@
     const uint16_t room = room_of_person(*t);
     const Room* r = room ? room_record(room) : nullptr;
     if (t->step_count == 1 && r) {
-        await_patient(staff, *t, *r);
+        await_patient(staff, *t, room, *r);
         return;
     }
     t->step_count = 0;
@@ -130,7 +197,7 @@
         return;
     }
     if (r->queue_head != 0) {
-        const uint16_t bed = find_free_patient_seat(room);
+        const uint16_t bed = choose_bed(room, *r, staff, 0);
         if (bed != 0 && take_next_patient(staff, r->queue_head, ENTRY_PATIENT_CALLED_IN, r->door_cell, 0) != 0) {
             t->target = bed;
             t->step_count = 1;
